When a check in the selection bar placement tests fails, the message rarely says what went wrong. A misplaced bar is reported as two bare points, without the screens, selection or border that explain them. Differing screenshots come out as raw object bytes. A cancel button that does not end the event loop shows up as an unexplained 7. The border resize test also never makes sure that the bar was shown and the border in place before it drags. Failures should explain themselves, with every existing check kept as strict as it is.

These tests compare geometry and pixels, and both are hard to judge from a bare value. I start from what a person reading a failed run has in front of them, and ask whether that is enough to tell a wrong placement from a wrong setup. In several places it is not.

The placement test is the clearest case. It checks the bar's place with `EXPECT_EQ(bar->pos(), c.expected(c.selection, frame, bar->width()))`, so a failure prints two points. The expected point depends on the selection, the frame and the bar's width, and whether it is sensible depends on the screens. None of these are in the message, so the reader has to work the layout out by hand from the row.

The image comparisons are worse. `EXPECT_EQ` on two `QImage` values needs a printer, and the project's Qt printers cover strings, rectangles, points and snap entries, but not images. GoogleTest therefore falls back to dumping the bytes of the `QImage` objects. Those bytes say nothing about the pixels, and not even a difference in size can be read from them.

The cancel test uses a guard timer that ends the loop with 7 after 10000 milliseconds. The failure then compares 7 with 0. The meaning of 7 stands only in a comment in the source, so the report looks as though the program had returned some code of its own.

The resize test has a gap of a related kind. It expects the bar to be hidden after the press on the border, but never checks that the bar was visible after `select`. If the bar did not appear at all, the checks for a hidden bar would pass and the test would fail only after the release, where the message points at the wrong step. It also computes the press point from the border's size without checking that the border lies around the selection.

For the layout I give `SelectionOnDesktop` a `describe()` that returns the screens, the selection, the border and the bar as text. It belongs there because that class already holds all these widgets, and because both the placement test and the dragging test can use it. I read the screens through `WindowGeometry::screenRects()`, which returns them in desktop coordinates, the same coordinates as the backdrop's children. That way I need no second copy of the table in the class.

One detail needs care: the bar drops down when it is shown, starting from a fixed height of 2 and growing by a timer to 41. Right after `select` no event loop has run, so its actual height is probably still small. If `describe()` used the bar's current geometry, a bar about to run off the bottom of a screen could look as though it fitted. I therefore take the bar's position and width but use `kBarHeight` for the height, and I label the rectangle as the bar at full height.

Take a selection `QRect(400, 300, 600, 738)` on one 1920 by 1080 monitor, in a row that expects the bar lifted to y = 1039. The frame's bottom is 1041. If the lifting failed and the bar stayed at 1041, the present message shows two points that differ by 2 in y. The new one says that the bar is off by `QPoint(0,2)`, and that screen 1, `QRect(0,0 1920x1080)`, holds a part of the bar. That points straight at the missing lift, because the full-height bar would reach row 1081 and the last row of the screen is 1079.

For the images I add `samePixels`, which returns an `AssertionResult`. Its first step is `actual == expected`, the same operator that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it look for the reason: first different sizes, then different formats, then the pixels. The size test has to come before the pixel loop, because reading a pixel outside the smaller image would be invalid.

In the dragging test the selection moves from (200, 150) to (320, 220). Suppose it kept showing the desktop under its old place. Today that gives two byte dumps. With `samePixels` the message reports that 60000 of 60000 pixels differ, and that the first, at `QPoint(0,0)`, has red 200 and green 150 where 64 and 220 are expected. As the comment on the function says, red is the column and green the row, both modulo 256, so the message itself shows that the pixels come from the old position. The rectangle around the differing pixels helps in the opposite case, when only a strip at one edge is stale.

I considered writing a `PrintTo` for `QImage` instead, next to the other printers. A printer sees one image at a time, though, so it could give sizes but never the place where two images differ. It would also mean changing a header that other tests include, for something that only a comparison can answer. `SCOPED_TRACE` would be another route for the layout, but it builds its text on every run and freezes it at the moment of the call. Text streamed into an assertion is built only when the assertion fails, and then describes the state at that point.

In the cancel test I name the guard's time and exit code, and keep the result of `exec()` in a variable so that the message can depend on it. If the code is the guard's, the message says that the cancel button did not end the loop within that time. Any other nonzero code gets a different sentence, because then something did end the loop, only with the wrong result. The check is still equality with 0, and the guard still waits 10000 milliseconds.

The resize test gets two assertions before its first event: the bar is visible, and the border's geometry is the selection enlarged by `kBorder` on each side. For the selection used there that is `QRect(196, 146, 308, 208)`. Both should hold today, since the placement test asserts the same two things after the same `select`. I make them `ASSERT` rather than `EXPECT`, because a press aimed at a misplaced border would only produce further confusing failures.

The rest of these tests I leave alone. Sizes and strings already print readably, and the boolean checks on visibility mostly explain themselves by their expression. To see that the new texts do their work, it is enough to break an expectation locally: shift a row by a pixel, compare with a copy taken one column to the side, or connect nothing to the cancel button. A healthy run should produce no extra output, since all the descriptions are built on failure only.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using tqtest::SettingsSandbox;
 
@@ -47,6 +49,49 @@
 const QList<QRect> kSideBySide = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 // The primary monitor right of the second one, which starts at x = 0.
 const QList<QRect> kSecondOnTheLeft = {QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
+
+// Whether the two images are equal. A failure tells the sizes, the formats or the pixels that
+// differ. In the desktop image of these tests a pixel's red is its column and its green its
+// row, both modulo 256, so the colours also tell where a wrong pixel was taken from.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image has QImage::Format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        const QRgb pixel = image.pixel(first);
+        return QString("(%1,%2,%3)")
+            .arg(qRed(pixel))
+            .arg(qGreen(pixel))
+            .arg(qBlue(pixel))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, all inside " << ::testing::PrintToString(area) << "; the first, at "
+           << ::testing::PrintToString(first) << ", is " << colour(actual) << " instead of "
+           << colour(expected);
+}
 
 // A backdrop covering a desktop from a table, the selection on it with the Manager's
 // 4-pixel border.
@@ -85,6 +130,29 @@
     SimpleBorder* border() const { return m_border; }
     const QImage& image() const { return m_image; }
 
+    // The layout as it stands, one line for each part, for the message of a failed check. The
+    // bar counts with its full height: just after it is shown, its drop-down has only begun.
+    std::string describe() const
+    {
+        const auto print = [](const QRect& r) { return ::testing::PrintToString(r); };
+        const QRect fullBar(bar()->pos(), QSize(bar()->width(), kBarHeight));
+        std::ostringstream out;
+        int number = 0;
+        const QList<QRect> screens = WindowGeometry::screenRects();
+        for (const QRect& screen : screens) {
+            out << "\n  screen " << ++number << ": " << print(screen);
+            if (screen.contains(fullBar))
+                out << ", holds the whole bar";
+            else if (screen.intersects(fullBar))
+                out << ", holds a part of the bar";
+        }
+        out << "\n  selection: " << print(m_selection->geometry());
+        out << "\n  border: " << print(m_border->geometry());
+        out << "\n  bar at full height: " << print(fullBar)
+            << (bar()->isVisible() ? ", visible" : ", hidden");
+        return out.str();
+    }
+
     void select(const QRect& rect)
     {
         m_selection->hide();
@@ -116,11 +184,17 @@
     SelectionOnDesktop desktop(c.screens);
     desktop.select(c.selection);
     ActionToolbarSelection* bar = desktop.bar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(desktop.selection()->isBarVisible());
+    ASSERT_TRUE(bar->isVisible()) << "selecting did not show the bar" << desktop.describe();
+    EXPECT_TRUE(desktop.selection()->isBarVisible())
+        << "the bar is shown, but the selection reports it hidden";
     const QRect frame = c.selection.adjusted(-kBorder, -kBorder, kBorder, kBorder);
-    ASSERT_EQ(desktop.border()->geometry(), frame);
-    EXPECT_EQ(bar->pos(), c.expected(c.selection, frame, bar->width()));
+    ASSERT_EQ(desktop.border()->geometry(), frame)
+        << "the border is not " << kBorder << " pixels outside the selection"
+        << desktop.describe();
+    const QPoint place = c.expected(c.selection, frame, bar->width());
+    EXPECT_EQ(bar->pos(), place) << "the bar is off by "
+                                 << ::testing::PrintToString(bar->pos() - place)
+                                 << desktop.describe();
     // The size read-out is the selection's.
     EXPECT_EQ(bar->sizeLabel()->text(),
               QString("%1x%2").arg(c.selection.width()).arg(c.selection.height()));
@@ -227,9 +301,11 @@
     ASSERT_TRUE(m_desktop.bar()->isVisible());
     const QRect frame = QRect(320, 220, 300, 200).adjusted(-kBorder, -kBorder, kBorder, kBorder);
     EXPECT_EQ(m_desktop.bar()->pos(),
-              QPoint(frame.right() - m_desktop.bar()->width() - 5, frame.bottom()));
+              QPoint(frame.right() - m_desktop.bar()->width() - 5, frame.bottom()))
+        << "the release did not place the bar at the moved selection" << m_desktop.describe();
     // The selection shows the desktop under its new place.
-    EXPECT_EQ(selection->renderScreenshot(), m_desktop.image().copy(QRect(320, 220, 300, 200)));
+    EXPECT_TRUE(samePixels(selection->renderScreenshot(),
+                           m_desktop.image().copy(QRect(320, 220, 300, 200))));
 }
 
 TEST_F(SelectionMoves, ResizingByTheBorderHidesTheBarUntilTheRelease)
@@ -237,6 +313,12 @@
     SelectionWidget* selection = m_desktop.selection();
     m_desktop.select(QRect(200, 150, 300, 200));
     SimpleBorder* border = m_desktop.border();
+    // Without a bar on show and a border in place the drag below would prove nothing.
+    ASSERT_TRUE(m_desktop.bar()->isVisible())
+        << "there is no bar for the press to hide" << m_desktop.describe();
+    ASSERT_EQ(border->geometry(),
+              QRect(200, 150, 300, 200).adjusted(-kBorder, -kBorder, kBorder, kBorder))
+        << "the border to drag is not around the selection" << m_desktop.describe();
     // The right edge of the border band, in the border's own coordinates.
     const QPoint edge(border->width() - 2, border->height() / 2);
     auto hover = mouse(QEvent::MouseMove, border, edge, Qt::NoButton, Qt::NoButton);
@@ -254,7 +336,8 @@
     QCoreApplication::sendEvent(border, &release);
     ASSERT_TRUE(m_desktop.bar()->isVisible());
     EXPECT_EQ(m_desktop.bar()->sizeLabel()->text(), "400x200");
-    EXPECT_EQ(selection->renderScreenshot(), m_desktop.image().copy(QRect(200, 150, 400, 200)));
+    EXPECT_TRUE(samePixels(selection->renderScreenshot(),
+                           m_desktop.image().copy(QRect(200, 150, 400, 200))));
 }
 
 TEST_F(SelectionMoves, RightPressAndRecaptureRemoveTheSelectionAndItsBar)
@@ -280,12 +363,18 @@
 {
     m_desktop.select(QRect(200, 150, 300, 200));
     QTimer::singleShot(0, m_desktop.bar()->closeButton(), &QPushButton::click);
-    // A loop that the cancel button did not end is ended with 7.
+    // A loop that the cancel button did not end is ended by the guard, with a code of its own.
+    static constexpr int kGuardMs = 10000;
+    static constexpr int kGuardExitCode = 7;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExitCode); });
+    guard.start(kGuardMs);
+    const int code = QCoreApplication::exec();
+    EXPECT_EQ(code, 0) << (code == kGuardExitCode
+                               ? "the cancel button did not end the event loop; the guard did, after "
+                               : "the event loop was ended with a wrong code, not by the guard of ")
+                       << kGuardMs << " ms";
 }
 
 }  // namespace
